The dialog tests read labels, ticks and lamps mostly from the dialog that made the edit. They should also show that the edit survives in the image and is displayed by a dialog opened afterwards on the same state. This matters because a label can differ from the stored bytes: an emptied unlock entry blanks the label while the old code stays stored.

Cover this for the keypad values, the CW message filled to its limit, the zone ticks, the expanded switches and the unlock code. Also cover several keypad entries made in one showing, including across the lockout groups.

These tests open a dialog, work it, and then look at the image bytes and at that same dialog. In the keypad table the last check of each row is that TextOf on the clicked dialog equals shownAfter. That label belongs to the object that has just received the keypad's reply, so it can be right simply because the reply was formatted into it. Nothing then asks whether a dialog that has only the image to go by would show the same value.

The two can really differ, and the table already holds such a row. The last unlock row stores {7, 1, 0, 0, 0, 0, 0, 0}, the keypad opens with 1DDDDDD, and the reply is empty. The row expects no byte to change and the label to be blank. So the dialog shows nothing while the image still holds a code. Under the present lines the row passes and leaves that difference unstated.

With a second dialog the same row says something more useful. The first label is still expected to be blank, and the newly built frmUnlock is expected to show 1DDDDDD. An optional last member, shownAnew, carries that value. It defaults to nullptr, which means that the second dialog shows shownAfter, so the other rows stay as they are and only the exceptional row spells out the difference.

To build a dialog twice per row I need the if/else chain on the row's letter in one callable place. I move it into OpenKeyPadDialog, which builds the dialog, shows it and returns it. The constructor arguments, including the help numbers, stay exactly as they are now. The alternative is to copy the chain after the checks, but then two chains have to agree, and the new sequence test would need a third.

Another option is to hide and show the same dialog again. That is a weaker check, because an object that is kept can also keep a member it should have refreshed. A new object has no memory of the entry. I therefore reset the pointer before opening the second dialog, so the first one is gone by then and cannot influence what is displayed.

The second dialog also has to be put into the right lockout group, because Label1_0 stands for a different entry in each group. The row's group click is therefore repeated. Around the reopening I compare the image through Changed, which returns the offsets that differ. An empty string means that opening the dialog and choosing the group write nothing, and a failure names the bytes directly.

Each table row makes a single entry, so the table cannot show that a later entry leaves an earlier one alone. I add a test that makes several entries in one showing and checks the bytes after each. ExpectBytes compares the whole image with the copy taken just before the click, so a write that disturbs an earlier entry fails at the step that causes it. Afterwards one second dialog must show every entry.

For the tones that sequence sets lblT1_2, lblT2_2 and lblD1_2 in one row and lblT1_7 in the last row. Reply 5 writes the byte 5 at 4608 and reads back as 700, and reply 8 writes 8 at 4648 and reads back as 1000. I leave out a first frequency of 0, because a row with that value is switched off and shows empty throughout, which is a separate behaviour that deserves its own case.

For the area codes I use the first two neighbouring entries and the twentieth, at 3769. For the lockout numbers I go from group 1 to group 0 and back. One of these entries is the full eleven digits, 12345678912, whose bytes are the count 11 followed by the digits, so the entry fills its twelve bytes. The short entries 55 and 7 pin the zeros after the last digit.

The keypad replies are queued one at a time with push_back before each click, and at the end the number of recorded calls must equal the number of steps. This catches a click that opens no keypad, and also a second dialog that opens one on its own.

The CW test has a similar gap at its end. It checks that byte 1184 is 31 and that byte 1216 is untouched, so a save that stored 31 wrong codes would pass. The picks are the codes 0 to 30, followed by a refused one, so the field must be 31, 0, 1 and so on up to 30. I check exactly that, and then a second frmCwEdit must show 0123456789ABCDEFGHIJKLMNOPQRSTU with its list disabled again.

The zones test ends with the bytes 0x0F and 0x80 in the first and last places of the table. A second frmZones1 must turn those bytes back into ticks. I look at all 64 boxes, because a tick in the wrong zone is as much a fault as a missing one. Only bits 0 to 3 of zone 1 and bit 7 of zone 8 may be ticked. The shown callback is passed again, so its count must reach 2.

For the expanded switches I read a row of lamps back as one number, which is easier to compare with the stored byte than eight separate booleans. The second frmExp must show 0xFF in row 1 and 0x81 in row 3. After opt1_1 it must show 0x01 in row 2, which is the lamp clicked earlier, and 0 in row 1, because that byte was never set. This also catches lamps left over from the other group.

In the unlock test the branch that enters 7654321 checks only that the dialog closes without a second message. I add the stored bytes, which are the count 7 and then the seven digits from offset 16, and a second frmUnlock that shows the code. That dialog must also close quietly, so the message count stays at 1. All existing checks remain, and the file comment now states the rule that what a dialog has written is read back by a second one.

@@ -3,7 +3,8 @@
  * EditorState, opens one dialog on it, and works it through clicks, tab moves or scripted keypad
  * replies. It then checks the image bytes, the label texts and the messages shown. The keypad
  * cases run from a table, and each row gets a fresh patterned image so that ExpectBytes shows any
- * write outside the row's field. No state is shared between tests.
+ * write outside the row's field. What a dialog has written is also read back by a second dialog
+ * built on the same state, which has only the image to go by. No state is shared between tests.
  */
 #include "../edit_expect.h"
 #include "dialog_fakes.h"
@@ -26,6 +27,24 @@
 namespace {
 
 using namespace rc::testing;
+
+// Builds and shows the dialog a case's letter names: Tones, Area codes, Lockout, Unlock. Each call
+// gives a new one, which knows nothing of the dialogs before it. Only frmUnlock is given the
+// messages.
+std::unique_ptr<QDialog> OpenKeyPadDialog(char which, EditorState& state, IKeyPad& keypad,
+                                          IMessages& messages) {
+    std::unique_ptr<QDialog> dialog;
+    if (which == 'T')
+        dialog = std::make_unique<frmCTones>(state, keypad, nullptr, 900);
+    else if (which == 'A')
+        dialog = std::make_unique<frmAreaCodes>(state, keypad, nullptr, 804);
+    else if (which == 'L')
+        dialog = std::make_unique<frmLockout>(state, keypad, nullptr, 802);
+    else
+        dialog = std::make_unique<frmUnlock>(state, keypad, messages, nullptr, 302);
+    dialog->show();
+    return dialog;
+}
 
 // A click on a value: what the keypad is given, what lands in the image, what the label shows. An
 // entry equal to the value the keypad was opened with writes nothing.
@@ -39,6 +58,7 @@
         const char *group, *label, *reply, *call;
         std::vector<int> after; // bytes from `at` afterwards; empty: nothing written
         const char* shownAfter;
+        const char* shownAnew = nullptr; // in a second dialog, where that is not shownAfter
     };
     // clang-format off
     const Case cases[] = {
@@ -53,7 +73,8 @@
         {'L', 3896, {0}, "optSel_1", "Label1_0", "55", "5 11 Lock Out Number 11 [] 0", {2, 5, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "55"},
         {'L', 3800, {2, 0, 11}, "", "Label1_2", "D*", "5 11 Lock Out Number 3 [D*] 0", {}, "D*"},
         {'U', 16, {0}, "", "lblNum", "12AB*#0", "3 7 Unlock Number [] 10", {7, 1, 2, 13, 14, 11, 12, 10}, "12AB*#0"},
-        {'U', 16, {7, 1, 0, 0, 0, 0, 0, 0}, "", "lblNum", "", "3 7 Unlock Number [1DDDDDD] 10", {}, ""},
+        // An empty unlock entry is not stored: the label goes blank, the code stays.
+        {'U', 16, {7, 1, 0, 0, 0, 0, 0, 0}, "", "lblNum", "", "3 7 Unlock Number [1DDDDDD] 10", {}, "", "1DDDDDD"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -66,20 +87,9 @@
         ScriptedKeyPad keypad;
         keypad.entries = {c.reply};
         RecordingMessages messages;
-        // Any message box the dialog raises is answered Cancel. Only frmUnlock is given the
-        // messages.
+        // Any message box the dialog raises is answered Cancel.
         messages.fallback = Answer::Cancel;
-        // Holds whichever dialog the row's letter picks. It is destroyed at the end of each turn.
-        std::unique_ptr<QDialog> dialog;
-        if (c.dialog == 'T')
-            dialog = std::make_unique<frmCTones>(state, keypad, nullptr, 900);
-        else if (c.dialog == 'A')
-            dialog = std::make_unique<frmAreaCodes>(state, keypad, nullptr, 804);
-        else if (c.dialog == 'L')
-            dialog = std::make_unique<frmLockout>(state, keypad, nullptr, 802);
-        else
-            dialog = std::make_unique<frmUnlock>(state, keypad, messages, nullptr, 302);
-        dialog->show();
+        std::unique_ptr<QDialog> dialog = OpenKeyPadDialog(c.dialog, state, keypad, messages);
         // Only the row that sets a group has a non-empty `group`; the first character is tested
         // for emptiness.
         if (*c.group)
@@ -93,11 +103,76 @@
         EXPECT_EQ(keypad.Texts(), std::vector<std::string>{c.call});
         ExpectBytes(before, state.image, c.at, c.after);
         EXPECT_EQ(TextOf(*dialog, c.label), c.shownAfter);
+        // That label may come from the keypad's reply; a second dialog has only the image to read.
+        const ImageBytes written = state.image;
+        dialog.reset();
+        dialog = OpenKeyPadDialog(c.dialog, state, keypad, messages);
+        if (*c.group)
+            Click(*dialog, c.group);
+        EXPECT_EQ(TextOf(*dialog, c.label), c.shownAnew ? c.shownAnew : c.shownAfter);
+        EXPECT_EQ(Changed(written, state.image), "");
     }
 }
 
+// Several values entered in one showing: each entry leaves the ones before it alone, and a second
+// dialog shows them all, in the last row of a table and on either side of a group change too.
+TEST(KeyPadDialogs, EntriesOfOneShowingAllComeBackInASecondDialog) {
+    struct Step {
+        const char *group, *label, *reply;
+        int at;                 // the first byte the entry writes
+        std::vector<int> after; // the bytes it writes there
+        const char* shown;
+    };
+    struct Case {
+        char dialog; // as OpenKeyPadDialog takes it
+        std::vector<Step> steps;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {'T', {{"", "lblT1_2", "5", 4608, {5}, "700"},
+               {"", "lblT2_2", "3", 4611, {3}, "500"},
+               {"", "lblD1_2", "9", 4610, {9}, "450"},
+               {"", "lblT1_7", "8", 4648, {8}, "1000"}}},
+        {'A', {{"", "lblAC_0", "010", 3712, {10, 1, 10}, "010"},
+               {"", "lblAC_1", "212", 3715, {2, 1, 2}, "212"},
+               {"", "lblAC_19", "555", 3769, {5, 5, 5}, "555"}}},
+        {'L', {{"optSel_1", "Label1_0", "55", 3896, {2, 5, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "55"},
+               {"optSel_0", "Label1_0", "12345678912", 3776, {11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2}, "12345678912"},
+               {"optSel_1", "Label1_9", "7", 4004, {1, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "7"}}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("dialog ") + c.dialog);
+        EditorState state;
+        state.image = Patterned();
+        ScriptedKeyPad keypad;
+        RecordingMessages messages;
+        std::unique_ptr<QDialog> dialog = OpenKeyPadDialog(c.dialog, state, keypad, messages);
+        for (const Step& s : c.steps) {
+            SCOPED_TRACE(s.label + std::string(" <- ") + s.reply);
+            if (*s.group)
+                Click(*dialog, s.group);
+            const ImageBytes before = state.image;
+            keypad.entries.push_back(s.reply);
+            Click(*dialog, s.label);
+            ExpectBytes(before, state.image, s.at, s.after);
+        }
+        const ImageBytes written = state.image;
+        dialog.reset();
+        dialog = OpenKeyPadDialog(c.dialog, state, keypad, messages);
+        for (const Step& s : c.steps) {
+            if (*s.group)
+                Click(*dialog, s.group);
+            EXPECT_EQ(TextOf(*dialog, s.label), s.shown) << s.label;
+        }
+        EXPECT_EQ(Changed(written, state.image), "");
+        // One keypad per entry, none for the second dialog.
+        EXPECT_EQ(keypad.Texts().size(), c.steps.size());
+    }
+}
+
 // The menu test saves a message picked after Clear; here what shows while picking, Cancel, and the
-// full field.
+// full field, which a second dialog reads back.
 TEST(CwEditDialog, PicksShowCancelKeepsAndTheFieldEndsAtThirtyOne) {
     EditorState state;
     state.image = Patterned();
@@ -142,6 +217,15 @@
     // must be untouched.
     EXPECT_EQ(state.image[1184], 31);
     EXPECT_EQ(state.image[1216], before[1216]);
+    // The codes 0 to 30 follow the count, and a second dialog spells them out.
+    std::vector<int> field{31};
+    for (int k = 0; k < 31; ++k)
+        field.push_back(k);
+    ExpectBytes(before, state.image, 1184, field);
+    frmCwEdit second(state, messages, nullptr, 402);
+    second.show();
+    EXPECT_EQ(TextOf(second, "Label1"), "0123456789ABCDEFGHIJKLMNOPQRSTU");
+    EXPECT_FALSE(Child<QListWidget>(second, "List1")->isEnabled());
 }
 
 TEST(ZonesDialog, FirstTabMoveWritesNothingLaterOnesWriteTheTable) {
@@ -165,6 +249,16 @@
     Click(dialog, "chkZ8_7");
     tabs->setCurrentIndex(7);
     ExpectBytes(before, state.image, 1808, {0x0F, 0, 0, 0, 0, 0, 0, 0x80}); // OK: the menu test
+    // A second dialog ticks what those bytes say and nothing else.
+    frmZones1 second(state, 2, nullptr, 701, [&] { ++shown; });
+    second.show();
+    EXPECT_EQ(shown, 2);
+    for (int zone = 1; zone <= 8; ++zone)
+        for (int bit = 0; bit < 8; ++bit) {
+            const QString name = QString("chkZ%1_%2").arg(zone).arg(bit);
+            const bool ticked = zone == 1 ? bit < 4 : zone == 8 && bit == 7;
+            EXPECT_EQ(Child<QCheckBox>(second, name)->isChecked(), ticked) << name.toStdString();
+        }
 }
 
 TEST(ExpandedSwitchesDialog, LampsGroupsAndToggles) {
@@ -203,6 +297,23 @@
     Click(dialog, "opt1_0");
     EXPECT_EQ(TextOf(dialog, "lblA_0"), "1");
     EXPECT_TRUE(lamp(1, 5)->IsOn());
+
+    // A second dialog shows the changed byte and the clicked lamp, each in its own group.
+    frmExp second(state, nullptr, 902);
+    second.show();
+    // The lamps of one row as the byte they stand for.
+    auto lit = [&](int row) {
+        int byte = 0;
+        for (int bit = 0; bit < 8; ++bit)
+            if (Child<SwitchLamp>(second, QString("Img%1_%2").arg(row).arg(bit))->IsOn())
+                byte |= 1 << bit;
+        return byte;
+    };
+    EXPECT_EQ(lit(1), 0xFF);
+    EXPECT_EQ(lit(3), 0x81);
+    Click(second, "opt1_1");
+    EXPECT_EQ(lit(2), 0x01);
+    EXPECT_EQ(lit(1), 0);
 }
 
 TEST(UnlockDialog, WillNotCloseQuietlyWithoutACode) {
@@ -227,6 +338,14 @@
             dialog.close();
             EXPECT_FALSE(dialog.isVisible());
             EXPECT_EQ(messages.shown.size(), 1u);
+            // The code is in the image, so a second dialog shows it and closes quietly as well.
+            ExpectBytes(ImageBytes(), state.image, 16, {7, 7, 6, 5, 4, 3, 2, 1});
+            frmUnlock second(state, keypad, messages, nullptr, 302);
+            second.show();
+            EXPECT_EQ(TextOf(second, "lblNum"), "7654321");
+            second.close();
+            EXPECT_FALSE(second.isVisible());
+            EXPECT_EQ(messages.shown.size(), 1u);
         }
     }
 }
